The start-up dialog is meant to take the size of the page shown and to shrink away when it ends, but the layout's minimum size prevents both. The short update question stays as large as the biggest page needs. At the end the window slides towards the lower right instead of shrinking. The window should take the size planned for each page, or the room that page needs if that is more. With animations on, it should stay centred and on the screen between pages, and shrink away at the end. The value of targetSize() must not change.

selectionAnimationWithTargetSize computes a rectangle of the requested size around the centre of the current frame and animates the window's geometry towards it. The arithmetic is right, but the window cannot always follow. m_window has a layout with the default size constraint, so Qt sets the layout's minimum size on the window, and every geometry below that minimum is clamped. The origin of the rectangle is applied, but the width and height are not.

That minimum is larger than it has to be because of tabView. A plain QStackedWidget reports the largest minimum of all its pages, whichever one is current. The update question is planned at 465 by 146, but the welcome page has several labels and three buttons and probably needs about twice that height. The window is therefore held at the welcome page's minimum while it shows two sentences and a check box.

The comment in the function gives a good example for the end of the session. A window at 100, 100 with size 558 by 420 is sent to 378, 309 with size 2 by 2. Suppose the layout's minimum is 400 by 300. Under the present lines the window ends at 378, 309 and is still 400 by 300, so it has moved down and to the right by a couple of hundred pixels. With the minimum lifted, it reaches 2 by 2 at the same point, which is what the calculation intends.

The step from the agreement to the update question shows the other half. From the same frame the target is x 100 + 93 / 2 = 146 and y 100 + 274 / 2 = 237, with size 465 by 146. With a minimum height of 300, today's window covers 237 to 537, so its centre drops from 310 to 387. Afterwards it covers 237 to 383 and stays centred, provided the page's own minimum fits into 465 by 146.

The first part of the solution is a small subclass of QStackedWidget, PageStack, whose minimumSizeHint is that of the current page. It also calls updateGeometry when currentChanged is emitted, because the surrounding layout caches what the stack last told it. I considered setting the size policy of hidden pages to Ignored, which QStackedWidget respects as well. That would mean changing every page's policy at each transition, whereas the subclass states the rule once.

A minimum that follows the page is not enough on its own. While the window is visible, showing a page activates the layouts above it, and a new minimum larger than the window enlarges it at once. Going from the small update question to the welcome page would then begin with a jump that keeps the top left corner, and the animation would start from the wrong frame. For that reason freeWindowSize switches the layout to SetNoConstraint and clears the minimum, and both transitions call it before they change the page.

The order inside the transitions has to change too. Today they call selectionAnimationWithTargetSize first and setCurrentIndex afterwards, so the size is chosen while the previous page is still current. Once the minimum depends on the page, the new page must be current before the size is worked out. In transitionToWelcomeWindow I do this at the very top, because showing showWelcomeWindowCheckBox can also activate the window's layout.

When the requested size is smaller than the page's minimum, for instance with a large font or a long translation, the page should win. I expand the size by the window's minimumSizeHint before centring. If the expansion were left to Qt's clamping, the origin would again belong to a smaller rectangle, and the window would drift just as it does now. m_targetSize still stores the requested size before any of this, so targetSize() answers as before.

Once the window can really be small, growing becomes a risk. The user may drag the update question to the top of the screen, say to y 30 with height 146. Growing to an assumed height of 500 gives y 30 - 177 = -147, which puts the title bar out of reach. keptOnScreen moves the planned geometry into the available area of the window's screen and includes the frame borders. If the result is larger than that area, the top left corner takes precedence, because that is where the page starts.

The minimum has to return after a page animation; otherwise the user could later squeeze the page to nothing. I connect the animation's finished signal to boundWindowSize, which restores the default constraint and activates the layout immediately. Qt stops a running animation when another one starts on the same property, and finished is emitted only when an animation reaches its end. A quick second click therefore does not bring the minimum back in the middle of the next resize.

The closing animation does not get that connection. It is recognised by its width of 2, the same test that the path without animation already uses, and I give it the name shrinkingAway. It is neither expanded to the page's minimum nor moved onto the screen, since it has to collapse around its centre. Restoring the minimum afterwards would only make the window spring open just before it is hidden.

The path without animation keeps its behaviour apart from the minimum. It runs when the length is 0 or the window is not visible yet, which includes the first page chosen during loading. It restores the constraint for the current page and then resizes, without moving the window. The 2 by 2 request is still skipped there, so the window keeps its size until it is hidden. The tests for the dialog set the animation length to 0, so this is the path they use.

I also thought about leaving the layout alone and removing the minimum for good, which would take fewer lines. That would let the window be drawn smaller than its buttons and would ignore pages that need more than their planned size. Raising the planned sizes is no better, because it gives up the compact update question and leaves the ending as it is. Lifting the minimum only while the window moves solves both problems and leaves the layout in charge for the rest of the time.

A test can pin this down through the public members. With length 0 and a shown dialog, transitionToUpdateWindow should leave the window's minimum height below the one it has after transitionToWelcomeWindow, and targetSize() should equal the requested size in both cases. With a short non-zero length, the window should have the same centre before and after a page change in the middle of the screen. After endSession it should become smaller than its former minimum before it is hidden. The animated checks depend on the platform plugin, so I would allow a pixel of rounding in the centre.

@@ -87,6 +87,55 @@
     std::function<void()> m_onDismiss;
 };
 
+// The stack of pages. QStackedWidget asks for the room of its largest page, whichever is shown, and
+// that would hold the window of a small page at the size of the largest one. Here only the page
+// shown counts.
+class PageStack : public QStackedWidget
+{
+public:
+    explicit PageStack(QWidget* parent)
+        : QStackedWidget(parent)
+    {
+        // The window's layout keeps the size it was last told until it hears of a change.
+        connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QWidget* page = currentWidget();
+        return page ? page->minimumSizeHint() : QStackedWidget::minimumSizeHint();
+    }
+};
+
+// Lifts the minimum size that the layout sets on the window, so that an animation can start from
+// and pass through sizes smaller than the page shown needs.
+void freeWindowSize(QWidget* window)
+{
+    window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    window->setMinimumSize(0, 0);
+}
+
+// Puts the window back under the minimum size of its layout, at once and for the page now shown.
+void boundWindowSize(QWidget* window)
+{
+    window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    window->layout()->activate();
+}
+
+// Moves a geometry planned for the window so that it lies on the usable part of the screen together
+// with the title bar and borders. If it is too large for that, its top left corner stays visible.
+QRect keptOnScreen(const QRect& planned, const QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    QRect frame = planned.marginsAdded(border);
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame.marginsRemoved(border);
+}
+
 } // namespace
 
 void TQStartUpDialogController::setActions(Actions a)
@@ -139,7 +188,7 @@
     // The order in which pages are added fixes their indexes: 0 agreement, 1 update question, 2
     // welcome. currentPage casts the index straight to VRL_FirstRun::Page, so the order here and
     // that enumeration must stay in step.
-    tabView = new QStackedWidget(w);
+    tabView = new PageStack(w);
 
     // Page 0: the agreement.
     auto* agreement = new QWidget;
@@ -302,20 +351,30 @@
     m_targetSize = size;
     if (!m_window)
         return;
+    // The 2 by 2 size stands for the shrinking at the end, which no minimum size may stop.
+    const bool shrinkingAway = size.width() <= 2;
+    if (milliseconds <= 0 || !m_window->isVisible()) {
+        // Without an animation the shrinking is left out, and the window keeps its size until it is
+        // hidden.
+        if (!shrinkingAway) {
+            boundWindowSize(m_window);
+            m_window->resize(size);
+        }
+        return;
+    }
+    // A page that needs more room than the size asked for gets it here, so that the centre is
+    // worked out from the size the window really reaches.
+    const QSize reached = shrinkingAway ? size : size.expandedTo(m_window->minimumSizeHint());
     // Around the same centre as the current frame.
     const QRect from = m_window->geometry();
     // Half of the difference in size is added to the origin. From x 100 and width 558 to width 2,
     // the new x is 100 + 556 / 2 = 378; from y 100 and height 420 to height 2, the new y is 100 +
     // 418 / 2 = 309.
-    const QRect to(from.x() + (from.width() - size.width()) / 2,
-        from.y() + (from.height() - size.height()) / 2, size.width(), size.height());
-    if (milliseconds <= 0 || !m_window->isVisible()) {
-        // The 2 by 2 size stands for the shrinking at the end. Without an animation that step is
-        // left out, and the window keeps its size until it is hidden.
-        if (size.width() > 2)
-            m_window->resize(size);
-        return;
-    }
+    QRect to(from.x() + (from.width() - reached.width()) / 2,
+        from.y() + (from.height() - reached.height()) / 2, reached.width(), reached.height());
+    if (!shrinkingAway)
+        to = keptOnScreen(to, m_window);
+    freeWindowSize(m_window);
     // As a child of the window the animation goes with it if the window is deleted midway;
     // otherwise it deletes itself when it stops.
     auto* animation = new QPropertyAnimation(m_window, "geometry", m_window);
@@ -323,6 +382,10 @@
     animation->setEasingCurve(QEasingCurve::Linear);
     animation->setStartValue(from);
     animation->setEndValue(to);
+    // Not emitted when a later animation replaces this one, so the minimum size stays lifted then.
+    QDialog* w = m_window;
+    if (!shrinkingAway)
+        connect(animation, &QPropertyAnimation::finished, w, [w] { boundWindowSize(w); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -334,12 +397,19 @@
     // From here on both buttons, and dismissed() too, answer the update question instead of the
     // agreement.
     m_action = RightAction::UpdateAnswer;
+    // The page comes before the size, which has to respect what this page needs. The minimum size is
+    // lifted first, since showing a page could otherwise stretch the window at once.
+    freeWindowSize(m_window);
+    tabView->setCurrentIndex(1);
     selectionAnimationWithTargetSize(VRL_FirstRun::updateQuestionSize(), g_animationMs);
-    tabView->setCurrentIndex(1);
 }
 
 void TQStartUpDialogController::transitionToWelcomeWindow()
 {
+    // First of all, as in transitionToUpdateWindow; showing the check box below could stretch the
+    // window too.
+    freeWindowSize(m_window);
+    tabView->setCurrentIndex(2);
     bottomRightButton->setText(localized("Close"));
     // This page has no question, so only Close remains, and leftClicked does nothing for the End
     // action.
@@ -347,7 +417,6 @@
     showWelcomeWindowCheckBox->show();
     m_action = RightAction::End;
     selectionAnimationWithTargetSize(VRL_FirstRun::welcomeSize(m_language), g_animationMs);
-    tabView->setCurrentIndex(2);
 }
 
 void TQStartUpDialogController::rightClicked()
